The HTTP layer tests show that slow clients, idle connections, crowded addresses, oversized bodies and a full queue are cut off or refused. They hardly check that what such a client held becomes available again. A server that leaked connection places or body budget could pass, and one wait for connections to close gives up silently. I want the suite to prove that connections, body budget, queue capacity and the text pool's bytes are released, whether the client leaves, is answered or runs into a deadline. Otherwise a slow leak ends in permanent refusals. Keep the existing checks.

The limits that matter here are all shared capacity: open connections in total and per address, bytes of bodies being received, places in the worker queue, and memory kept by TextPool. A limit needs two properties. It must refuse when it is full, and it must stop refusing once the holder is gone. The present cases concentrate on the first property, and I want them to pin down the second as well.

The clearest symptom is in the connection cap case. After second.clear() it loops at most 100 times, sleeping 10 ms each time, while openConnections() is above 3, and then carries on whatever the count is. Suppose the server loses track of one connection and the count stays at 4. The loop runs for about a second, ends quietly, and the next getData can still return 200 as long as the cap leaves a place. The leak goes unnoticed.

I replace that loop with a function that returns a result, connectionsFallTo, and the test expects it to be true. With the count stuck at 4 and a target of 3, it returns false after 3000 ms and the case fails at that line. With a healthy server it returns as soon as the count reaches 3, so the longer allowance costs nothing in the normal run.

The same case then goes on to the first address. Its connections are cleared, the count has to fall to 0, and the same number of connections is opened again from 127.0.0.2 before any of them asks for /health. Opening them together matters: asking one at a time would pass even if only one place had come back. I use the HTTP/1.0 form of the request because the server closes after answering it, so receive() does not have to sit out its whole wait.

In the slow header case the attackers are destroyed at the end of each round without anything being checked afterwards. I clear them explicitly and expect the count to fall to 1. I do not ask for 0, because the fixture's own client is probably allowed to keep its connection alive between calls, and that connection is no leak.

The body budget needs more thought, because it is counted from the declared length, before the body is read. HttpLimits documents it as one budget for bodies being received or waiting for a worker, over all connections together. A single oversized declaration does not exercise the sharing, so I add a case where two bodies of 1500 bytes compete for a budget of 2999. Either one fits alone, but together they need 3000, one byte too many.

In that case the holder sends its headers and a single byte, and receiving nothing for 200 ms shows that it was accepted and is waited for. A second connection that declares the same length must then get a 503. After that I let the holder's share end in two ways: the client disconnects, or it stays silent until the request deadline of 3000 ms. Each time, a complete request of 1500 bytes has to be answered 200.

The two endings must not be confused. If I waited several seconds after the disconnect, the request deadline could release the share and hide a server that ignores disconnects. I therefore allow only 1000 ms there, which together with the earlier waits of at most 1200 ms stays below the deadline. For the silent client I allow 6000 ms, since there the deadline is exactly what I am waiting for. A third part sends four complete bodies in turn, 6000 bytes in all, which only works if answered bodies give their share back.

Release is not simultaneous with what the client observes. A client can see its connection close slightly before the server has finished its bookkeeping, so a single request straight afterwards could be flaky. The helper servedWithin repeats GetData until it gets a 200 or the time is up, and treats a failed request like a refusal. It pads the body with trailing spaces to reach the wanted length. JSON permits whitespace after the value, so the call should mean the same as before.

For body budget probes that must be refused I send only the headers over a RawConnection instead of a full request through httplib. If a server answers and closes while body bytes are still unread, the client may see a reset instead of the 503. Sending no body avoids that, and the refusal stays a firm expectation rather than something to retry.

The deadline case gets a small addition of its own. I set its budget one byte below the sum of the slow body's 100 bytes and the length of kGetData, so the two cannot be held together. Once the slow body has been closed, GetData must be served again. I also add a case where two silent connections take both places of an address. The third is refused, and after the header deadline of 1000 ms the address must be served although the silent clients never close their side. A lower bound of 900 ms confirms that they were not simply dropped early.

For the queue, the existing case ends once the confirmed and the queued requests have completed. I add three requests in turn, each of which must return 200. I considered sending two at the same time to fill the worker and the queue again, but the worker may still be finishing its last answer at that moment, and the second request could then rightly be refused. Sequential requests avoid that race.

TextPool has the same gap on a smaller scale. The present comment says that the bytes stay within the bound, yet the lines after it only look at the number of texts and the smallest one. I check keptBytes() after each give, and expect 0 once everything is taken. The bound is 192 MiB, so a new case gives three texts of 96 MiB per round. Two can fill it exactly, and the third must not push it over. I only require between 96 and 192 MiB, because whether the pool refuses the third text or evicts an older one is its own choice.

The texts in that case are only reserved, never filled, so they should cost address space more than physical memory. Running three rounds shows that taken bytes really leave the count: if they did not, a later round would exceed the bound or find nothing kept. The loop that empties the pool is now needed in several places, so it becomes emptyPool(), which also returns how many texts it took. The existing assertions on deadlines, statuses and capacities keep their values.

@@ -1,5 +1,6 @@
 // The HTTP layer against hostile clients: slow headers and bodies, idle connections, too many
-// connections, a full queue. A well-behaved caller keeps being answered, or is told at once.
+// connections, a full queue. A well-behaved caller keeps being answered, or is told at once; and
+// what a client held (a connection's place, its body's share of the budget) is given back.
 #include "RawConnection.h"
 #include "ServerFixture.h"
 
@@ -25,15 +26,43 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+/// Waits up to `wait` for the server to have at most `count` connections open.
+bool connectionsFallTo(const RpcServer& server, std::size_t count, milliseconds wait)
+{
+    const auto start = Clock::now();
+    while (server.openConnections() > count) {
+        if (since(start) >= wait)
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 class HttpLayerTest : public ServerTest {
 protected:
-    /// POST /rpc of GetData to a server on `port`.
-    httplib::Result getData(int port)
+    /// POST /rpc of GetData (or of another body) to a server on `port`.
+    httplib::Result getData(int port, const std::string& body = kGetData)
     {
         httplib::Client client("127.0.0.1", port);
         authorize(client);
         client.set_read_timeout(5, 0);
-        return client.Post("/rpc", kGetData, "application/json");
+        return client.Post("/rpc", body, "application/json");
+    }
+
+    /// Whether GetData is answered 200 within `wait`, asked again until then: what a client held
+    /// may come back a moment after it has gone. The body is filled up to `bytes` with spaces.
+    bool servedWithin(int port, milliseconds wait, std::size_t bytes = 0)
+    {
+        std::string body = kGetData;
+        body.resize(std::max(bytes, body.size()), ' ');
+        const auto start = Clock::now();
+        do {
+            auto res = getData(port, body);
+            if (res && res->status == 200)
+                return true;
+            std::this_thread::sleep_for(milliseconds(50));
+        } while (since(start) < wait);
+        return false;
     }
 };
 
@@ -75,6 +104,10 @@
         dribbler.join();
         EXPECT_GT(calls, 5);
         EXPECT_LT(worst, milliseconds(1000)) << attackers << " conexões lentas";
+        // Once they hang up, only the fixture's own client may still be connected.
+        slow.clear();
+        EXPECT_TRUE(connectionsFallTo(*m_server, 1, milliseconds(5000)))
+            << m_server->openConnections() << " conexões abertas";
     }
 }
 
@@ -83,6 +116,8 @@
     RpcServerOptions options;
     options.limits.headerTimeout = milliseconds(400);
     options.limits.requestTimeout = milliseconds(1200);
+    // One byte short of holding the slow body below (100 bytes) and a GetData together.
+    options.limits.bodyBudgetBytes = 100 + kGetData.size() - 1;
     auto server = serveWith(options);
     const int p = server->port();
 
@@ -106,6 +141,8 @@
     EXPECT_TRUE(body.closedWithin(milliseconds(1000)));
     EXPECT_GE(since(start), milliseconds(1100));
     EXPECT_LT(since(start), milliseconds(2500));
+    // Its share of the body budget is free again.
+    EXPECT_TRUE(servedWithin(p, milliseconds(3000)));
 
     // A keep-alive connection answered, then idle: closed after the header deadline.
     RawConnection idle(p);
@@ -158,11 +195,22 @@
     EXPECT_EQ(wire::decodeResponse(full->body).errorCode, wire::kServerBusy);
 
     second.clear();
-    for (int i = 0; i < 100 && server->openConnections() > 3; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(connectionsFallTo(*server, 3, milliseconds(3000)));
     auto again = getData(p);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+
+    // The first address gets all its places back: as many connections at once as before.
+    first.clear();
+    EXPECT_TRUE(connectionsFallTo(*server, 0, milliseconds(3000)));
+    std::vector<std::unique_ptr<RawConnection>> back;
+    for (int i = 0; i < 3; ++i)
+        back.push_back(std::make_unique<RawConnection>(p, "127.0.0.2"));
+    for (auto& c : back) {
+        ASSERT_TRUE(c->send("GET /health HTTP/1.0\r\n\r\n"));
+        const std::string health = c->receive(milliseconds(1000));
+        EXPECT_EQ(health.rfind("HTTP/1.0 200", 0), 0u) << health;
+    }
 }
 
 // One worker busy (waiting for the database's write lock), one request queued: the next is
@@ -206,6 +254,13 @@
     EXPECT_TRUE(confirm.get());
     EXPECT_EQ(queued.get(), 200);
     EXPECT_EQ(statusOf(key1()), "A");
+
+    // The worker and the queue are free again: calls in turn are all taken.
+    for (int i = 0; i < 3; ++i) {
+        auto next = getData(p);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+    }
 }
 
 TEST_P(HttpLayerTest, BodiesOverTheLimitOrTheBudgetAreRefusedBeforeTheyAreRead)
@@ -239,6 +294,75 @@
     EXPECT_EQ(fits->status, 200);
 }
 
+// The budget is one for all connections: a body being received keeps another's out, and its share
+// comes back when its client leaves, when its deadline passes and when it is answered.
+TEST_P(HttpLayerTest, BodyBudgetIsSharedAndGivenBackHoweverABodyEnds)
+{
+    constexpr std::size_t kShare = 1500;
+    RpcServerOptions options;
+    options.limits.maxBodyBytes = 4096;
+    options.limits.bodyBudgetBytes = 2 * kShare - 1; // one such body at a time
+    options.limits.headerTimeout = milliseconds(1000);
+    options.limits.requestTimeout = milliseconds(3000);
+    auto server = serveWith(options);
+    const int p = server->port();
+    const std::string head = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                             std::to_string(kShare) + "\r\n\r\n";
+
+    // Begins a body on `holder`, which the server waits for while it refuses another's.
+    const auto holdShare = [&](RawConnection& holder) {
+        ASSERT_TRUE(holder.send(head + "{"));
+        EXPECT_EQ(holder.receive(milliseconds(200)), "");
+        RawConnection other(p, "127.0.0.2");
+        ASSERT_TRUE(other.send(head));
+        const std::string refused = other.receive(milliseconds(1000));
+        EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    };
+
+    // The client leaves in the middle of its body: free well before the request's deadline.
+    auto leaving = std::make_unique<RawConnection>(p);
+    holdShare(*leaving);
+    leaving.reset();
+    EXPECT_TRUE(servedWithin(p, milliseconds(1000), kShare));
+    EXPECT_TRUE(connectionsFallTo(*server, 0, milliseconds(3000)));
+
+    // The client stays and sends nothing more: free once the deadline has passed.
+    RawConnection staying(p);
+    holdShare(staying);
+    EXPECT_TRUE(servedWithin(p, milliseconds(6000), kShare));
+    EXPECT_TRUE(staying.closedWithin(milliseconds(1000)));
+
+    // Answered bodies, together well over the budget.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(servedWithin(p, milliseconds(3000), kShare)) << i;
+}
+
+// Silent connections take every place of an address; the header deadline frees the places though
+// the clients never hang up.
+TEST_P(HttpLayerTest, PlacesOfSilentConnectionsAreFreeAfterTheHeaderDeadline)
+{
+    RpcServerOptions options;
+    options.limits.headerTimeout = milliseconds(1000);
+    options.limits.maxConnectionsPerAddress = 2;
+    auto server = serveWith(options);
+    const int p = server->port();
+
+    const auto start = Clock::now();
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(p));
+        ASSERT_TRUE(silent.back()->connected());
+    }
+    auto refused = getData(p);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+
+    EXPECT_TRUE(servedWithin(p, milliseconds(5000)));
+    EXPECT_GE(since(start), milliseconds(900));
+    for (auto& c : silent)
+        EXPECT_TRUE(c->closedWithin(milliseconds(1000)));
+}
+
 CHT_SQLITE_SUITE(HttpLayerTest);
 
 } // namespace
@@ -254,28 +378,40 @@
     return text;
 }
 
+/// Takes every text out of the pool and returns how many it kept. An empty pool hands out a text
+/// with no room to speak of.
+std::size_t emptyPool()
+{
+    std::size_t taken = 0;
+    while (TextPool::take().capacity() >= TextPool::kMinBytes)
+        ++taken;
+    return taken;
+}
+
 // Long answers' memory is kept for the next ones, and only within the pool's bounds.
 TEST(TextPool, KeepsLongTextsWithinItsBoundsAndHandsOutTheRoomiest)
 {
-    // An empty pool hands out a text with no room to speak of.
-    while (TextPool::take().capacity() >= TextPool::kMinBytes) {
-    }
+    emptyPool();
     TextPool::give(textOf(1024));
     TextPool::give(textOf(TextPool::kMaxBytes + 1));
     EXPECT_EQ(TextPool::keptBytes(), 0u);
 
     TextPool::give(textOf(2u << 20, "resposta anterior"));
     TextPool::give(textOf(3u << 20));
+    EXPECT_GE(TextPool::keptBytes(), 5u << 20);
     const std::string roomiest = TextPool::take();
     EXPECT_GE(roomiest.capacity(), 3u << 20);
     const std::string next = TextPool::take();
     EXPECT_GE(next.capacity(), 2u << 20);
     EXPECT_TRUE(next.empty());
     EXPECT_LT(TextPool::take().capacity(), TextPool::kMinBytes);
+    EXPECT_EQ(TextPool::keptBytes(), 0u);
 
     // More texts than it keeps: the smallest make way, and the bytes stay within the bound.
-    for (std::size_t i = 0; i <= TextPool::kMaxTexts; ++i)
+    for (std::size_t i = 0; i <= TextPool::kMaxTexts; ++i) {
         TextPool::give(textOf((2u << 20) + i * 4096));
+        EXPECT_LE(TextPool::keptBytes(), TextPool::kMaxBytes);
+    }
     std::size_t kept = 0;
     std::size_t smallest = SIZE_MAX;
     while (true) {
@@ -287,6 +423,25 @@
     }
     EXPECT_EQ(kept, TextPool::kMaxTexts);
     EXPECT_GE(smallest, (2u << 20) + 4096);
+    EXPECT_EQ(TextPool::keptBytes(), 0u);
+}
+
+// A few texts reach the bound in bytes long before the one in number; once taken, they count no
+// more, and the next ones are kept as the first were.
+TEST(TextPool, TakenTextsMakeRoomForOthers)
+{
+    constexpr std::size_t kHalf = TextPool::kMaxBytes / 2;
+    emptyPool();
+    for (int round = 0; round < 3; ++round) {
+        // The third is one too many, whichever of them the pool then keeps.
+        for (int i = 0; i < 3; ++i) {
+            TextPool::give(textOf(kHalf));
+            EXPECT_GE(TextPool::keptBytes(), kHalf) << round;
+            EXPECT_LE(TextPool::keptBytes(), TextPool::kMaxBytes) << round;
+        }
+        EXPECT_GE(emptyPool(), 1u) << round;
+        EXPECT_EQ(TextPool::keptBytes(), 0u) << round;
+    }
 }
 
 } // namespace
